The mediation tests write down the frame and thread of most ad callbacks, but not of revenue payments. A payment adds only its text, so a payment raised on the wrong thread goes unnoticed, and the recorded frames stop lining up with the recorded texts once something is paid. Payments should be recorded like the other callbacks, for full-screen ads and for banners and MRECs. The tests should then pin down that interstitial and rewarded payments come in the same frame as the display, and that banner and MREC payments come on the main thread, after the show call.

The handler that Note builds does three things for each callback: it counts in offMain when the callback is not on mainThread, it appends a text to events, and it appends the current frameCount to frames. The two OnAdRevenuePaidEvent handlers are written by hand, because they also keep the AdInfo in paid. Both of them push a text to events and do neither of the other two things. The comment in WatchFullScreen admits half of this, saying that events and frames match by index only while no payment has been recorded. It does not mention the thread.

The missing thread check matters more. The test that ends with EXPECT_EQ(offMain, 0) expects "loaded inter", "displayed inter" and "paid inter", yet only the first two can change offMain. If the payment came from a worker thread, the count would still be 0 and the check would pass. The SDK promises that callbacks arrive on the main thread, during a frame and never inside the call that caused them, so payments deserve the same scrutiny as the rest.

The frame gap shows up in the same test. It stores asked before LoadInterstitial and then discards it with (void)asked, so the frame of the call is never compared with anything. Suppose asked is 40. The load answers in frame 41 and the display comes in frame 42, so frames holds 41 and 42 while events holds three texts. With payments recorded too, frames holds 41, 42 and 42, one entry per text, and the whole vector can be compared with asked + 1, asked + 2, asked + 2.

I move the three recording steps into one member, Record, which takes the finished text. Note calls it with the text it already builds, and both payment handlers call it in addition to storing the AdInfo. I could copy the two missing statements into each payment handler instead, but separate copies can drift apart. Using Note directly for payments does not fit either, because it keeps no AdInfo, and the banner handler puts the ad format into its text. The texts themselves stay as they are, so the existing comparisons of events still hold.

In the interstitial test the frame check has to stand before the call to Take, which probably empties frames along with events. The values follow from the steps around it: one text is present after the first Frame, and the other two arrive in the second. The variable asked finally has a use, so the (void) line can go.

The rewarded test gets the same kind of check. Just after the show, events must still be empty. One Frame later, frames must hold asked + 1 twice, once for the display and once for the payment. With closeAfter at 1.0f the reward is still far off at that point, and with 3.5f it is too, since the ad runs for 3 s. Because one frame is now stepped separately, the remaining wait becomes FramesFor(closeAfter) - 1, which keeps the total at 60 frames for 1 s and 210 for 3.5 s. The moment of closing therefore does not shift.

For banners and MRECs I am more careful about the exact frame. The test steps two frames after the show calls, and what the SDK promises is only that a callback never comes inside the call. So I check that events is empty right after the last ShowMRec, that each recorded frame is greater than the frame of the call, and that offMain is 0. Today frames would be empty after those two payments and offMain could not react to them, so neither of the last two checks would mean anything.

One thing to confirm is that no other test relies on frames being shorter than events. The load latency test probably asserts a single entry in frames, but it only loads ads and shows none, so no payment should reach it. The comment in WatchFullScreen about mismatched indexes becomes false and has to be replaced, and Record is the natural place to state that events and frames match by index.

@@ -33,10 +33,15 @@
     template <class... Args>
     std::function<void(const std::string&, Args...)> Note(std::string what) {
         return [this, what](const std::string& unit, Args... args) {
-            offMain += std::this_thread::get_id() != mainThread;
-            events.push_back(what + " " + unit + Detail(args...));
-            frames.push_back(runtime->clock().frameCount());
+            Record(what + " " + unit + Detail(args...));
         };
+    }
+    // Writes down one callback: its text, its frame and whether it came off the main thread. All
+    // texts go through here, so events and frames match by index.
+    void Record(std::string text) {
+        offMain += std::this_thread::get_id() != mainThread;
+        events.push_back(std::move(text));
+        frames.push_back(runtime->clock().frameCount());
     }
     static std::string Detail() { return ""; }
     static std::string Detail(const AdInfo& i) { return ""; }
@@ -52,11 +57,10 @@
         c.OnAdDisplayedEvent.Add(Note<const AdInfo&>("displayed"));
         c.OnAdDisplayFailedEvent.Add(Note<const ErrorInfo&, const AdInfo&>("displayFailed"));
         c.OnAdHiddenEvent.Add(Note<const AdInfo&>("hidden"));
-        // Keeps the whole AdInfo for later field checks. It adds no entry to frames, so events and
-        // frames match by index only while no payment has been recorded.
+        // Keeps the whole AdInfo as well, for later field checks.
         c.OnAdRevenuePaidEvent.Add([this](const std::string& unit, const AdInfo& info) {
             paid.push_back(info);
-            events.push_back("paid " + unit);
+            Record("paid " + unit);
         });
     }
     // The key goes first because InitializeSdk without one is refused; stepping frames until
@@ -113,9 +117,11 @@
     // display was reported inside the call.
     EXPECT_EQ(events.size(), 1u) << "display reported inside ShowInterstitial";
     Frame();
+    // The load answers in the frame after its call; the display and its payment share the frame
+    // after the show.
+    EXPECT_EQ(frames, (std::vector<int>{asked + 1, asked + 2, asked + 2}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"loaded inter", "displayed inter", "paid inter"}));
     EXPECT_EQ(offMain, 0);
-    (void)asked;
 }
 
 TEST_F(MediationTest, LoadsFollowLatencyFillAndFailFirst) {
@@ -178,7 +184,12 @@
         // Showing uses the ad up at once, before any callback, so the second round has to load
         // again.
         EXPECT_FALSE(Sdk().IsRewardedAdReady("rew"));
-        Frames(FramesFor(closeAfter));
+        const int asked = runtime->clock().frameCount();
+        EXPECT_TRUE(events.empty()) << "display reported inside ShowRewardedAd";
+        Frame();
+        // The payment belongs to the display, so both come in the first frame after the show.
+        EXPECT_EQ(frames, (std::vector<int>{asked + 1, asked + 1}));
+        Frames(FramesFor(closeAfter) - 1);
         TapClose();
         Frames(2);
         const std::vector<std::string> got = Take();
@@ -233,7 +244,7 @@
     for (auto* c : {&Sdk().Banner, &Sdk().MRec}) {
         c->OnAdLoadedEvent.Add(Note<const AdInfo&>("loaded"));
         c->OnAdRevenuePaidEvent.Add([&](const std::string& unit, const AdInfo& info) {
-            events.push_back("paid " + unit + " " + info.adFormat);
+            Record("paid " + unit + " " + info.adFormat);
             paid.push_back(info);
         });
         c->OnAdClickedEvent.Add(Note<const AdInfo&>("clicked"));
@@ -253,7 +264,11 @@
     Sdk().ShowMRec("mrec");
     Sdk().HideMRec("mrec");
     Sdk().ShowMRec("mrec");
-    Frames(2);
+    const int asked = runtime->clock().frameCount();
+    EXPECT_TRUE(events.empty()) << "payment reported inside ShowBanner or ShowMRec";
+    Frames(2);
+    for (int frame : frames) EXPECT_GT(frame, asked);
+    EXPECT_EQ(offMain, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"paid ban BANNER", "paid mrec MREC"}));
     EXPECT_DOUBLE_EQ(paid[0].revenue, 0.001);
     const std::vector<BannerState> shown = platform->overlay().banners();
